The tests for a foreign database found where the store expects prefs.db say that nothing is written into the other program's file, but they compare only its application id. A dropped row or an added table would go unnoticed. They also never show that values in such a file stay out of the new store, because the foreign prefs table is empty. Please make the tests check that the moved file still has its schema and table rows, and that its saved values are not picked up. Also cover a prefs table that carries a trigger. Losing or adopting someone else's data should fail a test.

The parameterised test reads one thing from the foreign file before the store opens, its application id, and compares that with the id of the moved copy. The comment beside the comparison says that nothing was written into their file, which is a much larger claim than an equal id supports. If opening the store created a table in the file or deleted a row before moving it, the id would be the same and the check would still pass.

The second weakness is in the case data. OurTableNameBesideOthers creates a prefs table and a view over it, but puts no row in the table. A store that wrongly loaded that table would find nothing in it, so the outcome would look exactly like a fresh start. The test then sets CoinsPrefsKey to 10 and saves without first asking whether the key was already there.

For the first weakness I want a snapshot of the database's logical contents, taken before the store opens and again from the moved copy. Comparing the bytes of the two files is the obvious alternative, and it needs less code. However, it would also fail on a change of journal mode or some other header detail that loses no data, and the store does keep its files in WAL mode. Whether it switches the mode before it recognises a foreign file would have to be checked, and the test should not depend on that. Schema and rows are what the other program's user cares about.

The snapshot needs two small helpers. Rows runs a query on a read-only connection and returns each row as text, with columns joined by a bar and a null written as NULL. Contents uses it to list type, name and sql from sqlite_master, and then appends the rows of each table. Going through the schema keeps the Foreign struct as it is, since no case has to supply its own query. A failed query has to be reported inside Rows, because otherwise two unreadable files would both give an empty list and compare as equal.

Take AnotherProgramsTables, which inserts the row (1, 'x') into users. Today the only value compared for it is the id, 0 on both sides. With the snapshot, the list holds one entry for the users table with its CREATE statement, followed by "1|x", and the moved copy has to give the same two entries. For AnotherApplicationId the list is empty, because that file has no tables. That still says something, since a table created in the file would make the second list non-empty.

For the second weakness I put CoinsPrefsKey with the value 250 into the foreign prefs table. A store that adopted the table would then have the key, so HasKey has to be false, and it has to be asked before the test calls SetInt, which creates the key itself. With the present data the table has no rows, so the same question would be answered false even by a store that read the wrong file. The remaining cases without a prefs table pass this check trivially, which does no harm.

I also add a case where the only foreign object is a trigger on the prefs table. SqliteFile documents that a table, index, view or trigger that is not the store's own marks a file as foreign, so the error line should name refuse_writes in the same form that the view case expects for everything. A trigger is worth its own case because it acts on the store's writes: this one aborts every insert into prefs, so a store that kept the file could not save a new key. The row with 250 has to be inserted before the trigger is created, or the set-up would itself be refused.

Two comments need to follow the new data. The one above the cases enumerates them, so it has to mention the trigger. The one in the test says the id is 0 for the first two cases and 1234567 for the third, which stops being true with a case in between. I would rather say that the id is 0 unless the case sets one, which does not depend on the order. The existing checks on the id, the error line and the number of moved files stay as they are.

@@ -46,6 +46,35 @@
     return id;
 }
 
+// Each row the query gives, as text with '|' between the columns. Read-only, like ApplicationId.
+std::vector<std::string> Rows(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::vector<std::string> out;
+    const auto add = [](void* rows, int count, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            row += std::string(i > 0 ? "|" : "") + (values[i] ? values[i] : "NULL");
+        }
+        static_cast<std::vector<std::string>*>(rows)->push_back(row);
+        return 0;
+    };
+    // Without this, two files that cannot be read would compare as equal.
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+}
+
+// The schema, then the rows of each table: what a database holds, whatever its bytes look like.
+std::vector<std::string> Contents(const std::filesystem::path& file) {
+    auto out = Rows(file, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const auto& table : Rows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const auto rows = Rows(file, "SELECT * FROM \"" + table + "\"");
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
 std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -66,17 +95,23 @@
 };
 void PrintTo(const Foreign& f, std::ostream* os) { *os << f.name; }
 
-// The cases are an unknown table, the store's own table with an extra view beside it, and no
-// tables but a different application id. 1234567 is 0x12d687, padded to eight digits in the
-// message.
+// The cases are an unknown table, the store's own table with an extra view beside it, the same
+// table with a trigger on it, and no tables but a different application id. 1234567 is 0x12d687,
+// padded to eight digits in the message.
 const Foreign cForeign[] = {
     {"AnotherProgramsTables",
      "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO users VALUES (1, 'x');",
      "it holds \"users\""},
     {"OurTableNameBesideOthers",
      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+     "INSERT INTO prefs VALUES ('CoinsPrefsKey', 0, 250);"
      "CREATE VIEW everything AS SELECT * FROM prefs;",
      "it holds \"everything\""},
+    {"OurTableNameWithATrigger",
+     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+     "INSERT INTO prefs VALUES ('CoinsPrefsKey', 0, 250);"
+     "CREATE TRIGGER refuse_writes BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+     "it holds \"refuse_writes\""},
     {"AnotherApplicationId", "PRAGMA application_id = 1234567;", "application id 0x0012d687"},
 };
 
@@ -86,9 +121,10 @@
     test::TempDir dir;
     const auto file = dir / "prefs.db";
     Exec(file, GetParam().sql);
-    // Read before the store touches the file, to compare with the moved copy: 0 for the first two
-    // cases, 1234567 for the third.
+    // Read before the store touches the file, to compare with the moved copy. The id is 0 unless
+    // the case sets one.
     const int64_t theirId = ApplicationId(file);
+    const auto theirContents = Contents(file);
 
     LogCapture log;
     auto store = SqliteStore::Open(dir.Path());
@@ -100,6 +136,9 @@
     const auto aside = MovedAside(dir.Path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ApplicationId(aside[0]), theirId);  // nothing was written into their file
+    EXPECT_EQ(Contents(aside[0]), theirContents);
+    // The foreign prefs tables hold this key; the new store must not have read it from them.
+    EXPECT_FALSE(store->HasKey("CoinsPrefsKey"));
     store->SetInt("CoinsPrefsKey", 10);
     ASSERT_TRUE(store->Save().Ok());
     // The original path now holds the fresh store's file, which carries the store's own id.
